Saving over something other than a regular file currently destroys it. A named pipe or device given as the output path is replaced by a regular file if its directory is writable. A symbolic link that cannot be resolved, whether dangling or cyclic, is itself overwritten.

Pipes and devices should receive the bytes in place, without the atomic guarantee or the before-replace callback. Saving through a dangling link should create the file it points to and keep the link. A link that cannot be followed, or a socket, should give an error and stay untouched. Saves to regular files must behave as before.

WriteFileAtomically decides what to replace through resolveTarget, and then puts a temporary file beside that target and renames it into place, as the comment at the top says. Rename replaces whatever non-directory entry has the target's name, so the decision about the target is what protects the user's file system. At present that decision only works for regular files and for links to existing files.

The pipe and device case goes wrong in the permission step. The code calls stat on the target and checks S_ISREG, but it uses the answer only to choose the mode. For a FIFO called out.fifo with mode 0600, S_ISREG is false, so mode stays 0644, and the code continues to mkostemp and the rename. The FIFO is gone afterwards, a regular file has its name, and a process waiting to read from the pipe never gets the bytes. This is reachable in ordinary use, because the render command hands the user's output path straight to this function.

The link case goes wrong in resolveTarget. It calls weakly_canonical, which resolves only the leading part of a path that exists. Take a link presets.json that points to /data/presets.json, where /data exists but the file does not. Following the link finds nothing, so weakly_canonical treats presets.json as a missing last element and returns the link's own location without an error. The save then replaces the link, although the comment above the function promises that the link stays. A cycle, such as a pointing to b and b pointing to a, does produce an error, but the fallback `ec ? path : resolved` turns it back into the link's path, with the same result.

For pipes and devices I want to write in place, not refuse. Refusing would protect the entry, but writing to a pipe or to /dev/stdout is a reasonable thing to ask of an output path, and there are no old contents that a temporary file would protect. So the stat moves to the start and runs on path itself. Since stat follows links, st describes whatever path finally names, and one call can serve both the type check and the mode. Anything that exists and is neither a regular file nor a directory goes to writeInPlace. Directories stay on the old route, where the rename cannot put a file over them.

The check has to come before resolveTarget, and writeInPlace has to open the path as given. On Linux, /dev/stdout leads through /proc, and when standard output is a pipe the text of the last link is not a real path name. Resolving it textually would lose the pipe, while open on the unresolved path lets the kernel follow it correctly.

In writeInPlace, opening a FIFO for writing blocks until a reader appears, which is the normal meaning of such a path. A signal can interrupt that wait, so the open retries on EINTR, just as writeAll does for write. I still call fsync because a block device can have data to flush, but pipes and character devices commonly answer EINVAL, or ENOTSUP on some systems, and neither means that bytes were lost. Other errors are reported. A socket cannot be opened this way, so it yields an error and survives. The beforeReplace callback is not run on this route, since there is neither a temporary file nor a replacement.

For links, canonical is the right first attempt: when the target exists it gives the same resolved path that weakly_canonical gives today, so the usual linked file keeps its behaviour. If canonical fails with anything other than a missing file, resolveTarget now returns that failure. This needs a Result in place of a bare path, and WriteFileAtomically passes its status on before it creates anything.

Only the missing-file case needs a walk with read_symlink. Each link text is joined to the directory of the link that holds it, and path's operator/ already lets an absolute text replace the whole left side. I deliberately do not normalise the joined path, because folding ".." lexically can name a different place when a directory on the way is itself a link. The walk should end by itself, since canonical has already rejected cycles, but links can change in between, so kMaxLinkHops bounds it at 40 and the result is then ELOOP.

With these rules, saving through presets.json creates /data/presets.json with mode 0644, because stat found nothing, and the link still points there. If /data is missing too, creating the temporary file fails and the link is left alone. For the cycle, the caller gets a "follow symbolic link" error and a remains a link. For out.fifo, the reader receives the bytes and the entry is still a FIFO.

Tests should pin down these outcomes: a relative and an absolute dangling link, a chain of two links whose last target is missing, and a cycle that returns an error with the link intact. A FIFO test needs a reader on another thread, and should check both the bytes received and the file type afterwards. A link to an existing file with unusual permission bits is worth keeping beside them, because the mode now comes from the stat on path.

@@ -1,5 +1,6 @@
 // POSIX file replacement: mkostemp beside the target, write, fsync, rename, fsync the
-// directory.
+// directory. Only a regular file is replaced: symbolic links are followed, also to a target
+// that does not exist yet, and pipes and devices are written in place.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <system_error>
 
 #include "base/file_path.h"
+#include "base/result.h"
 
 namespace pinmark {
 
 namespace {
+
+// How many links of a dangling chain are followed before it counts as a cycle.
+constexpr int kMaxLinkHops = 40;
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
@@ -26,12 +31,28 @@
 }
 
 // The file a save should replace: a symbolic link is followed so that the link stays and its
-// target receives the new contents.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+// target receives the new contents. For a dangling link that is the missing file it names.
+// Fails if the link cannot be followed, as in a cycle.
+Result<std::filesystem::path> resolveTarget(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved;
+  if (ec != std::errc::no_such_file_or_directory) {
+    return fail("follow symbolic link", path, ec.value());
+  }
+  // canonical() wants an existing file, so a dangling link is followed by hand.
+  resolved = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return fail("follow symbolic link", resolved, ec.value());
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ec))) {
+      return resolved;
+    }
+  }
+  return fail("follow symbolic link", path, ELOOP);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -46,18 +67,43 @@
   return true;
 }
 
+// Writes to a pipe or device, which has no old contents to protect and must stay what it is.
+Status writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail("open", path, errno);
+  // Pipes and most character devices cannot be flushed; that is no failure.
+  if (!writeAll(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    const int err = errno;
+    ::close(fd);
+    return fail("write", path, err);
+  }
+  if (::close(fd) != 0) return fail("write", path, errno);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            const AtomicWriteOptions& options) {
-  const std::filesystem::path target = resolveTarget(path);
+  // stat follows links, so st describes what path finally names.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // Nothing gets replaced here, so options.beforeReplace is not called.
+    return writeInPlace(path, bytes);
+  }
+
+  const Result<std::filesystem::path> resolved = resolveTarget(path);
+  if (!resolved.ok()) return resolved.status();
+  const std::filesystem::path& target = *resolved;
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   // Permission bits: those of the file being replaced, else 0644.
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  const mode_t mode = exists && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
 
   std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
